The pre-burn check gives the wrong answer for a DVD-RW that already holds data. It compares the image with the blocks still free on the disc. A recording onto the same disc formats it anew and may use all of its blocks. The check can therefore report that a compilation does not fit when the recording would accept it.

Please make the check measure a used DVD-RW by the same room as the recording does. The check should still ask nothing about overwriting. The room reported for other media, and for image files, should stay as it is.

The check and the recording disagree about how much room a used DVD-RW has. In `Check`, the room passed to `CheckCompilation` is `medium_.Free` whenever the target is a disc, and -1 otherwise. In `Fits`, which decides for a recording, the room is `medium_.Total` when `placement_` is `TPlacement::FormatsAnew` and `medium_.Free` in the other cases. `DecidePlacement` chooses `FormatsAnew` for a DVD-RW with `medium_.Used` above zero. That is exactly the medium on which the two answers differ.

The difference is not always harmless there. `Used` is documented as the blocks recorded before the free ones, so a DVD-RW with `Used` above zero has fewer free blocks than blocks in total. The report's `Fits()` compares `ImageSectors` with `RoomBlocks`, and `LosesAnything()` counts an image that does not fit. A wrong room therefore turns an otherwise clean check into one that announces a loss. The command line's check command calls `job.Check(report)` and works from that report, so the user gets the wrong verdict directly.

Take a DVD-RW with 2,297,888 blocks in total, 1,000,000 of them used and 1,297,888 free, and an image of 1,500,000 sectors. Today `Check` passes 1,297,888, and `Fits()` on the report is false. For the same disc and image, the recording reaches `TRecordingJob::Fits` with `FormatsAnew`, compares 1,500,000 with 2,297,888 and goes on. With the change `Check` passes 2,297,888 too, and the report says that the image fits. If the disc is completely full, the present room is 0, so every image that has any sectors is reported as too large.

The cause is that the rule for the placement exists only inside `DecidePlacement`, mixed with the question about overwriting and with the assignment to `placement_`. `Check` has no way to learn the placement without also asking the user, so it falls back on the free blocks. I want the rule to be usable without the question. I move it into a small function, `PlacementOn`, which takes a `TMediumState` and returns a `TPlacement`. A second one, `RoomOn`, turns the medium and its placement into a number of blocks.

The obvious shortcut is to call `DecidePlacement` from `Check`. I reject it because that would ask `AskOverwriteDvdRw` during an operation that writes nothing, and a "no" would refuse the check with `DvdRwHoldsData` instead of producing a report. Another shortcut is to test `IsDvdRw` and `Used` directly in `Check`. That repairs today's case but leaves two copies of the rule, and two copies that drifted apart are how this mismatch looks now. With the shared functions, `Fits` and `Check` cannot disagree about the room for a given placement.

Both functions belong in the file's unnamed namespace, because they need nothing from the job except the medium's state, and the header then stays as it is. They call `IsDvdRw` and `IsOverwritableMedium`, which are defined further down but declared in `RecordingJob.h`, so the order is no problem. `TMediumState` and `TPlacement` are declared in the same header.

`DecidePlacement` keeps its behaviour. The order of the tests is the same: nothing used gives `Blank`, then DVD-RW gives `FormatsAnew`, then the overwritable types give `BehindVolume`, and anything else gives `NewSession`. The question is still put only for `FormatsAnew`, and only when `OverwriteDvdRw` is not set. The refusal text is the same, and `placement_` is still set before the question, so a refused job reports the same placement as today. The final `StopIfCancelled` also stays.

In `Check` I use the placement only to work out the room and do not store it in `placement_`. `Placement()` is public, and a check should not start to report a different value there as a side effect. An image file still passes -1, so nothing is compared. For `Blank`, `BehindVolume` and `NewSession`, `RoomOn` returns `medium.Free`, which is the number the check passes today. A DVD+RW with the block counts from my example therefore still reports 1,297,888 and still does not fit, which is right, because that recording goes behind the existing volume.

One consequence deserves a comment in `Check`: a report that says the image fits on a used DVD-RW assumes that the data on it is given up. The recording still asks before it does so, or relies on `OverwriteDvdRw`. I do not make the check depend on that option, since the check answers whether the image fits and not whether the overwriting has been allowed.

A test should run `Check` against a virtual DVD-RW that holds data, with a compilation whose size lies between the free and the total blocks. It should expect `RoomBlocks` to equal the total, `Fits()` to be true and `AskOverwriteDvdRw` not to be called. The same setup on a DVD+RW should still report the free blocks. `Prepare` on the used DVD-RW should still put its question and refuse with `DvdRwHoldsData` when the answer is no.

@@ -35,6 +35,21 @@
 
 std::string CountOf(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How a compilation joins what the medium holds: one rule for the recording
+// and for the check that may come before it.
+TPlacement PlacementOn(const TMediumState& medium) {
+  if (medium.Used == 0) return TPlacement::Blank;
+  if (IsDvdRw(medium.Type)) return TPlacement::FormatsAnew;
+  if (IsOverwritableMedium(medium.Type)) return TPlacement::BehindVolume;
+  return TPlacement::NewSession;
+}
+
+// The blocks a compilation placed so may take: formatting anew gives back
+// those that hold data.
+uint32_t RoomOn(const TMediumState& medium, TPlacement placement) {
+  return placement == TPlacement::FormatsAnew ? medium.Total : medium.Free;
 }
 
 }  // namespace
@@ -147,7 +162,12 @@
   if (cancelled_) kvnd_.Abort();
   if (!BuildCompilation() || !ApplySettings() || StopIfCancelled()) return false;
   handler_.StepBegins(TStep::Check);
-  report = kvnd_.CheckCompilation(request_.Target == TTarget::Disc ? int64_t{medium_.Free} : -1);
+  // A DVD-RW holding data counts with all its blocks, as for the recording,
+  // which formats it anew. The recording asks before it does; a check writes
+  // nothing and asks nothing.
+  int64_t room = -1;
+  if (request_.Target == TTarget::Disc) room = RoomOn(medium_, PlacementOn(medium_));
+  report = kvnd_.CheckCompilation(room);
   return !StopIfCancelled();
 }
 
@@ -187,17 +207,10 @@
 }
 
 bool TRecordingJob::DecidePlacement() {
-  if (medium_.Used == 0) {
-    placement_ = TPlacement::Blank;
-  } else if (IsDvdRw(medium_.Type)) {
-    placement_ = TPlacement::FormatsAnew;
-    if (!request_.Disc.OverwriteDvdRw && !handler_.AskOverwriteDvdRw(medium_.Used)) {
-      return Refuse(TRefusal::DvdRwHoldsData, "the DVD-RW holds data, which the recording would format away");
-    }
-  } else if (IsOverwritableMedium(medium_.Type)) {
-    placement_ = TPlacement::BehindVolume;
-  } else {
-    placement_ = TPlacement::NewSession;
+  placement_ = PlacementOn(medium_);
+  if (placement_ == TPlacement::FormatsAnew && !request_.Disc.OverwriteDvdRw &&
+      !handler_.AskOverwriteDvdRw(medium_.Used)) {
+    return Refuse(TRefusal::DvdRwHoldsData, "the DVD-RW holds data, which the recording would format away");
   }
   return !StopIfCancelled();
 }
@@ -531,7 +544,7 @@
 
 bool TRecordingJob::Fits() {
   if (request_.Target != TTarget::Disc) return true;
-  const uint32_t room = placement_ == TPlacement::FormatsAnew ? medium_.Total : medium_.Free;
+  const uint32_t room = RoomOn(medium_, placement_);
   if (sectors_ > room) return Refuse(TRefusal::TooLarge, "Data exceeds the size of the media");
   return true;
 }
